The checks of our BMP and PCX files against ImageMagick, netpbm and PIL use a picture 16 pixels wide, and the BMP files we read back from those programs are 16 wide too. Rows of that width need no padding in either format, so a mistake in row padding could go unnoticed. Please have the other programs decode files we write at 16, 15, 14 and 13 pixels wide, with PIL's idea of the sides compared as well. Please also have us read 8-bit BMP files of width 13 made by those programs.

The sample picture that goes through encodeBmp and encodePcx has a fixed width of 16. A BMP row must occupy a multiple of four bytes, and a PCX line should have an even length. At one byte per pixel, a row of 16 bytes already meets both rules. The readers therefore confirm palette, row order and run lengths, but they say nothing about padding.

A concrete case shows what can slip through. Suppose encodeBmp left out the padding altogether. At width 16 the output would be the same file, because there is nothing to add, and the comparison with the expected colours would still succeed. At width 13 each row needs 3 extra bytes, so a reader would start the second stored row 3 pixels too late. BMP stores the bottom row first, so the second stored row is the one that begins at pixel 78. Its third pixel, number 80, has an index of at least 0xC0, but the reader would find pixel 83 there, whose index is 83 / 6 = 13.

Reading has the same gap for BMP. The PIL BMP entry starts from source.ppm, which is 16 by 8. The narrow 1 by 4 source exists because PIL pads its PCX lines, so it exercises padding for PCX, and its entry writes pil.pcx. A BMP file made from a source whose rows need filling is what I want beside it.

For the writing side I want the widths 16, 15, 14 and 13. They need 0, 1, 2 and 3 bytes of BMP padding, which is the full range, and the two odd widths need one byte in PCX. Keeping 16 preserves the existing case. sampleImage takes the width as an argument and fills width * image.height pixels. The seed and the formula for each index stay as they are, so a narrower picture holds the first pixels of the wider one, and width 16 still gives the same 128 pixels.

A loop over the widths inside the test body would also work, but a failed ASSERT_EQ at one width would then end the test before the remaining widths run. A value-parameterised test gives each width its own result and its own fixture, and so its own temporary directory. Output left behind by one width cannot be mistaken for that of another. I derive the parameterised fixture from ImageOracles, so dir and at() remain available and the reading test can stay a plain TEST_F.

The price is that the test's full name changes: it becomes Widths/ImageOraclesByWidth.OtherReadersDecodeOurFilesAlike with the width as suffix. An exact filter on ImageOracles would no longer select it. Whether any build script uses such a filter still has to be checked. PrintToStringParamName puts the width itself in the name, so a failure at /13 is immediately clear, which a bare position in the list would not be.

The expected sides have to follow the parameter, so the literals 16u and 8u give way to image.width and image.height. The PIL part needs more than that. Its script prints only the indices and the palette, and the same 104 indices would come out whether PIL took the picture as 13 by 8 or as 8 by 13. I let the script print im.size first. For width 13 the text then begins with "13 8 ", followed by 208 hex digits of indices, a blank and the palette. The present script would start directly with the index digits.

For the reading side one padded width is enough, because the question is whether decodeImage skips the filler between rows. Width 13 needs the most of it, 3 bytes per row. I cut the new source from the same rgb bytes as the others, taking 13 * 8 * 3 = 312 of them. That is 104 pixels, and working through the colour formula shows that they still include all 24 colours. This matters because a writer may choose fewer bits per pixel when a picture has 16 colours or fewer, and these files are meant to be 8-bit.

Four files come from that source: both ImageMagick BMP variants, ppmtobmp and PIL. They use their own file names and go through the same list of writers, so each one gets the checks that the list already applies. I leave the PCX writers alone, because the width 1 entry already covers a padded line there and padding in BMP is the missing part.

The public header promises that encodeBmp writes a 40-byte header with the bottom row first and that encodePcx writes run-length rows, but it does not mention padding. The encoders and the decoder probably handle it already, since textures and fonts are unlikely to have only convenient widths. I expect these cases to pass with the program as it is. Their purpose is to pin that behaviour down against independent implementations, so that a later change to the row handling cannot break it unnoticed.

@@ -73,10 +73,11 @@
     return rgb;
 }
 
-// 16 by 8 pixels over 40 colours, with runs and lone values at and above 0xC0.
-Image sampleImage() {
+// 8 rows of the given width, with runs and lone values at and above 0xC0. An index depends on the
+// pixel's number and not on its column, so a narrower image holds the first pixels of a wider one.
+Image sampleImage(uint32_t width) {
     Image image;
-    image.width = 16;
+    image.width = width;
     image.height = 8;
     // The seed is fixed, so palette and pixels are the same in each run.
     std::mt19937 random(75);
@@ -84,13 +85,13 @@
         image.palette[j] = (uint32_t(random()) & 0xFFFFFF) | 0xFF000000u;
     // Pixels 1 to 4 give a run of index 0, while pixels 0, 5, 10 and so on fall between 0xC0 and
     // 0xE7, where PCX needs a run prefix even for a lone value.
-    for (uint32_t i = 0; i < 128; ++i)
+    for (uint32_t i = 0; i < width * image.height; ++i)
         image.pixels.push_back(i % 5 == 0 ? uint8_t(0xC0 + random() % 40) : uint8_t(i / 6));
     return image;
 }
 
-// GoogleTest builds a new fixture for each test, so the two tests do not share a directory and
-// file names may repeat between them.
+// GoogleTest builds a new fixture for each test and for each parameter of a test, so no two runs
+// share a directory and file names may repeat between them.
 class ImageOracles : public ::testing::Test {
 protected:
     TempDir dir;
@@ -99,8 +100,17 @@
     std::string at(const std::string& name) const { return "'" + (dir.path() / name).string() + "'"; }
 };
 
-TEST_F(ImageOracles, OtherReadersDecodeOurFilesAlike) {
-    const Image image = sampleImage();
+// The parameter is the width of the image that we write.
+class ImageOraclesByWidth : public ImageOracles, public ::testing::WithParamInterface<uint32_t> {};
+
+// BMP rows take a multiple of four bytes, so these widths need 0, 1, 2 and 3 bytes of padding. PCX
+// lines should have an even length, which the two odd widths reach only with a byte of padding.
+// The width itself ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Widths, ImageOraclesByWidth, ::testing::Values(16u, 15u, 14u, 13u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ImageOraclesByWidth, OtherReadersDecodeOurFilesAlike) {
+    const Image image = sampleImage(GetParam());
     dir.write("ours.bmp", compiler::encodeBmp(image));
     dir.write("ours.pcx", compiler::encodePcx(image));
     const std::string expected = rgbOf(image);
@@ -121,8 +131,8 @@
         ASSERT_EQ(shell(reader.command), 0);
         uint32_t width = 0, height = 0;
         const std::string rgb = ppmPixels(readAll(dir.path() / "out.ppm"), width, height);
-        EXPECT_EQ(width, 16u);
-        EXPECT_EQ(height, 8u);
+        EXPECT_EQ(width, image.width);
+        EXPECT_EQ(height, image.height);
         // Compared as hex, so a mismatch prints as readable text rather than raw bytes.
         EXPECT_EQ(hexOf(rgb), hexOf(expected));
     }
@@ -136,16 +146,19 @@
     for (const char* file : {"ours.bmp", "ours.pcx"}) {
         SCOPED_TRACE(file);
         // The assert inside the script turns an image that PIL did not open as a palette image
-        // into a nonzero exit, which fails here. The script prints the indices, a blank and the
-        // palette, with no line end.
+        // into a nonzero exit, which fails here. The script prints width, height, indices and
+        // palette with a blank between them and no line end. Without the sides, 13 by 8 and 8 by 13
+        // pixels would print alike.
         ASSERT_EQ(shell(pilPython + " -c \"import sys; from PIL import Image\n"
                         "im = Image.open(sys.argv[1]); assert im.mode == 'P'\n"
-                        "sys.stdout.write(bytes(im.getdata()).hex() + ' ' + bytes(im.getpalette()[:768]).hex())\" " +
+                        "sys.stdout.write('%d %d ' % im.size + bytes(im.getdata()).hex() + ' ' + "
+                        "bytes(im.getpalette()[:768]).hex())\" " +
                         at(file) + " > " + at("pil.txt")),
                   0);
+        const std::string sides = std::to_string(image.width) + " " + std::to_string(image.height);
         // Stricter than the colour check above, which would pass if indices and palette were
         // reordered together.
-        EXPECT_EQ(readAll(dir.path() / "pil.txt"), hexOf(indices) + " " + hexOf(palette));
+        EXPECT_EQ(readAll(dir.path() / "pil.txt"), sides + " " + hexOf(indices) + " " + hexOf(palette));
     }
 }
 
@@ -166,6 +179,9 @@
     dir.write("source.ppm", "P6\n16 8\n255\n" + rgb);
     // A 1 by 4 image: PIL pads its PCX lines to two bytes.
     dir.write("narrow.ppm", "P6\n1 4\n255\n" + rgb.substr(0, 12));
+    // A 13 by 8 image: its BMP rows need three bytes of padding. These 104 pixels still show all 24
+    // colours, so no writer can do with 16 colours and fewer than 8 bits.
+    dir.write("odd.ppm", "P6\n13 8\n255\n" + rgb.substr(0, 13 * 8 * 3));
 
     // The command turns source into file, both named relative to the test's directory; source also
     // supplies the sides and colours expected.
@@ -191,6 +207,15 @@
               "source.ppm"},
              {"PIL BMP", pil + at("source.ppm") + " " + at("pil.bmp"), "pil.bmp", "source.ppm"},
              {"PIL PCX of width 1", pil + at("narrow.ppm") + " " + at("pil.pcx"), "pil.pcx", "narrow.ppm"},
+             {"ImageMagick BMP3 of width 13",
+              "convert " + at("odd.ppm") + " -type Palette -compress None BMP3:" + at("im3odd.bmp"), "im3odd.bmp",
+              "odd.ppm"},
+             {"ImageMagick BMP of width 13, 124-byte header",
+              "convert " + at("odd.ppm") + " -type Palette -compress None BMP:" + at("imodd.bmp"), "imodd.bmp",
+              "odd.ppm"},
+             {"ppmtobmp of width 13", "ppmtobmp -bpp 8 " + at("odd.ppm") + " > " + at("netodd.bmp") + " 2>/dev/null",
+              "netodd.bmp", "odd.ppm"},
+             {"PIL BMP of width 13", pil + at("odd.ppm") + " " + at("pilodd.bmp"), "pilodd.bmp", "odd.ppm"},
          }) {
         SCOPED_TRACE(writer.name);
         ASSERT_EQ(shell(writer.command), 0);
